The simple roof tests follow the zone detail's button through a single opening of the dialog. They never check that a zone which already has a simple roof gets its own settings back the next time, instead of the house's footprint. They also do not check that entries abandoned by Cancel, or by declining the replacement warning, leave an earlier simple roof whole, or that the zone named in the box wins when the loaded name matches another zone. Please cover these cases, because a mistake there would silently overwrite a user's roof settings. Existing checks must stay.

The dialog tests play the user through one opening per zone. A zone is made, the button runs once, and the zone's `znSimproof` fields are compared with literals. That pins down what the dialog first offers and what OK stores. What it leaves open is the round trip, in which settings are stored, the user comes back later, and the dialog has to show them again.

This gap matters because the dialog has two sources for its first values. The class comment says that the footprint supplies them for a zone that has no simple roof yet, and the first test confirms this with 21000 and 9000 millimetres and an azimuth of 13. If the footprint were also applied to a zone that already has a simple roof, the present checks would still pass. The user would see the house's measurements in place of their own, and the next OK would store them.

A concrete case is a hip roof with pitch 28, azimuth 20, length 15250 and width 8500. After OK the zone should hold 15.25 and 8.5 metres, and the next opening should show 15250 and 8500 again. A wrong program would show 21000 and 9000. The present tests cannot tell the two apart, since none of them opens the dialog again for a zone after an OK. With the new test, `ExpectShown` compares the length field with 15250, so the footprint value fails at once.

I want one description of a set of entries that serves for typing, for reading back and for checking the zone. An `Entries` struct with the shape and the four field texts does this. The texts are `QString`, because that is what the user types and what `Text()` returns. `Enter` types a set, `ExpectShown` compares the widgets with it, and `ExpectStored` compares the zone with it in metres and degrees.

`ExpectStored` converts the degree texts with `toInt`, so it is only right for whole numbers. An azimuth of 45.8 does not fit, because `toInt` returns 0 for that text. I therefore leave the existing test of the cut from 45.8 to 45 with its own literal expectations and use the helper only for sets with whole degrees. The literals are also the better check there, as they state the conversions from millimetres to metres and from 45.8 to 45 independently of any arithmetic in the test.

That same test can say one more thing cheaply. After the azimuth is cut to 45, a further opening should show 45 and not 45.8. The user then sees what the zone holds, with single slope, 30, 12500 and 8000 beside it.

A check placed inside a scripted answer has a weakness: if the dialog never opens, the callback never runs and the test passes without having compared anything. `ExpectNextOpening` therefore counts the scripted runner's captions before and after the run and expects exactly one more. It closes the dialog with Cancel, so looking at the settings should not alter them.

For the round trip I use one zone and three sets in a row, instead of a fresh zone for each shape. Every field differs from one set to the next, and from the footprint as well. A field that is not stored, or that is shown from an older set, therefore gives a mismatch. The zone is compared once after the OK and again after the reopening that ends in Cancel, which also shows that merely opening the dialog does not rewrite the fields.

I keep the typed numbers close to those the file already uses: pitches from 25 to 28, azimuths from 20 to 40, lengths from 13750 to 18500 and widths from 8250 to 8750. The fields may have ranges, and a value outside one would be brought back into it, which would test the spin field and not the dialog. The lengths are multiples of 250 millimetres, so their values in metres are exact in a `float`.

Cancel is tested today only on a zone that has never had a simple roof. There the type stays `srtNone`, but nothing is typed before the Cancel, so abandoned entries are not covered. The new case first accepts one set, then types a completely different one and cancels. The zone must still hold the first set, `znHasSimpleRoof` must still be true, and the next opening must show the first set. I also extend the existing footprint test with a second opening, which should again offer gable, 23, 13, 21000 and 9000.

Declining the replacement warning is the other way to abandon entries. The present loop checks the type and `znHasSimpleRoof` for that answer, but not the pitch, azimuth or measurements. I give the zone a simple roof through the dialog, add a roof element to it, and answer the second run's warning with `mrCancel`. The whole earlier set must survive. The program probably stores all the fields together once the answer is known, since the type already behaves that way. This test would show it if one of them were written too early.

The lookup by name has a similar blind spot. The existing test uses a box name that matches no zone, so only the fallback to the loaded name is exercised. With two zones where both names match, a lookup that tried the loaded name first would go unnoticed. The new case makes the loaded zone first in the list, so a search that simply takes the first candidate fails too. It then checks that the loaded zone keeps its type, measurements and azimuth. I record the measurements and the azimuth before the run, because I do not want to state what a new zone starts with for them.

The picture test has its own pairing of radio buttons and shapes. With `ShapeButton` in the fixture that pairing would exist twice, so the loop now goes over the shapes and asks the helper for the button. The order stays gable, single slope, hip, although the later comparisons, which index `seen` by position, cover every pair in any order. The checks in the loop are unchanged.

I considered setting the zone's fields directly in place of a first OK. That would be shorter, but it needs an assumption about which field makes the program treat a zone as having a simple roof. Going through the dialog brings the zone into the state a user would produce, and it relies only on the storing that is already checked. The class comment gains a sentence explaining why some tests run the button more than once.

@@ -13,7 +13,8 @@
 // shows, asks and stores. Each run queues an answer that plays the user once the dialog opens,
 // then compares the returned choice with the zone's own fields. The footprint set up for the house
 // supplies the first values for a zone that has no simple roof yet. The dialog is also built
-// directly where its type, pictures and help are tested without a zone.
+// directly where its type, pictures and help are tested without a zone. Some tests run the button
+// more than once for one zone, since a later opening has to show what the zone kept of the earlier.
 class SimpleRoof : public zortest::ZoneDialogTest {
 protected:
     SimpleRoof() {
@@ -32,6 +33,56 @@
             [answer](QDialog& d) { answer(static_cast<TfrmSimpleRoofDlg&>(d)); });
         return ChooseSimpleRoof(*house.dv, name, loaded);
     }
+    // One set of entries as the user types and reads them: degrees, and millimetres for the lengths.
+    struct Entries {
+        TSimpleRoofTypes type;
+        QString pitch, azimuth, length, width;
+    };
+    static QRadioButton* ShapeButton(TfrmSimpleRoofDlg& d, TSimpleRoofTypes type) {
+        if (type == srtGable) return d.frame->rbGable;
+        if (type == srtSingleSlope) return d.frame->rbSingleSlope;
+        return d.frame->rbHip;
+    }
+    static void Enter(TfrmSimpleRoofDlg& d, const Entries& e) {
+        ShapeButton(d, e.type)->click();
+        Type(d.frame->spnPitch, e.pitch);
+        Type(d.frame->spnAzimuth, e.azimuth);
+        Type(d.frame->spnLength, e.length);
+        Type(d.frame->spnWidth, e.width);
+    }
+    static void ExpectShown(TfrmSimpleRoofDlg& d, const Entries& e) {
+        EXPECT_TRUE(ShapeButton(d, e.type)->isChecked());
+        EXPECT_EQ(d.frame->spnPitch->Text(), e.pitch);
+        EXPECT_EQ(d.frame->spnAzimuth->Text(), e.azimuth);
+        EXPECT_EQ(d.frame->spnLength->Text(), e.length);
+        EXPECT_EQ(d.frame->spnWidth->Text(), e.width);
+    }
+    // The zone holds the entries in metres; only for entries in whole degrees.
+    static void ExpectStored(const TZone& zone, const Entries& e) {
+        EXPECT_EQ(zone.znSimproofRoofType, e.type);
+        EXPECT_EQ(zone.znSimproofPitch, e.pitch.toInt());
+        EXPECT_EQ(zone.znSimproofAzimuth, e.azimuth.toInt());
+        EXPECT_FLOAT_EQ(zone.znSimproofLength, e.length.toFloat() / 1000);
+        EXPECT_FLOAT_EQ(zone.znSimproofWidth, e.width.toFloat() / 1000);
+        EXPECT_TRUE(zone.znHasSimpleRoof);
+    }
+    // Runs the button with the entries typed and OK clicked.
+    SimpleRoofChoice Accept(const std::string& name, const Entries& e, const std::string& loaded = "") {
+        return Run(name, [e](TfrmSimpleRoofDlg& d) {
+            Enter(d, e);
+            d.btnOk->click();
+        }, loaded);
+    }
+    // Opens the dialog once more, checks what it shows and cancels it.
+    void ExpectNextOpening(const std::string& name, const Entries& e) {
+        const size_t before = dialogs.runner.captions.size();
+        Run(name, [e](TfrmSimpleRoofDlg& d) {
+            ExpectShown(d, e);
+            d.btnCancel->click();
+        });
+        // Had no dialog opened, nothing would have been compared.
+        EXPECT_EQ(dialogs.runner.captions.size(), before + 1);
+    }
     // Compared as images, because QPixmap has no comparison by content.
     static bool SamePicture(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
 };
@@ -40,13 +91,10 @@
 
 TEST_F(SimpleRoof, AZoneNeverGivenOneOpensOnGableWithTheFootprintAndKeepsItAfterCancel) {
     TZone& roof = house.Zone("Roof Space", ztRoofspace);
-    const SimpleRoofChoice choice = Run("Roof Space", [](TfrmSimpleRoofDlg& d) {
+    const Entries offered = {srtGable, "23", "13", "21000", "9000"};
+    const SimpleRoofChoice choice = Run("Roof Space", [&offered](TfrmSimpleRoofDlg& d) {
         EXPECT_EQ(d.windowTitle(), "Select simple roof type");
-        EXPECT_TRUE(d.frame->rbGable->isChecked());
-        EXPECT_EQ(d.frame->spnPitch->Text(), "23");
-        EXPECT_EQ(d.frame->spnLength->Text(), "21000");
-        EXPECT_EQ(d.frame->spnWidth->Text(), "9000");
-        EXPECT_EQ(d.frame->spnAzimuth->Text(), "13");
+        ExpectShown(d, offered);
         d.btnCancel->click();
     });
     EXPECT_EQ(choice.Zone, &roof);
@@ -59,18 +107,12 @@
     EXPECT_EQ(roof.znSimproofAzimuth, 13);
     EXPECT_EQ(roof.znSimproofRoofType, srtNone);
     EXPECT_FALSE(roof.znHasSimpleRoof);
+    ExpectNextOpening("Roof Space", offered);
 }
 
 TEST_F(SimpleRoof, TheSettingsAreStoredOnOkInWholeDegreesWithoutAQuestionForAZoneWithoutRoofs) {
     TZone& roof = house.Zone("Roof Space", ztRoofspace);
-    const SimpleRoofChoice choice = Run("Roof Space", [this](TfrmSimpleRoofDlg& d) {
-        d.frame->rbSingleSlope->click();
-        Type(d.frame->spnPitch, "30");
-        Type(d.frame->spnAzimuth, "45.8");
-        Type(d.frame->spnLength, "12500");
-        Type(d.frame->spnWidth, "8000");
-        d.btnOk->click();
-    });
+    const SimpleRoofChoice choice = Accept("Roof Space", {srtSingleSlope, "30", "45.8", "12500", "8000"});
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(choice.Pending);
     EXPECT_EQ(choice.TypeName, "Single Slope");
@@ -83,6 +125,40 @@
     EXPECT_FLOAT_EQ(roof.znSimproofLength, 12.5f);
     EXPECT_FLOAT_EQ(roof.znSimproofWidth, 8);
     EXPECT_TRUE(roof.znHasSimpleRoof);
+    // The next opening shows the azimuth as stored, without the fraction typed.
+    ExpectNextOpening("Roof Space", {srtSingleSlope, "30", "45", "12500", "8000"});
+}
+
+TEST_F(SimpleRoof, EachOpeningShowsWhatTheLastOkStoredAndNotTheFootprint) {
+    TZone& roof = house.Zone("Roof Space", ztRoofspace);
+    // Every entry differs from the other sets and from the footprint, so a value left over from
+    // either is noticed.
+    const Entries sets[] = {
+        {srtHip, "28", "20", "15250", "8500"},
+        {srtSingleSlope, "25", "35", "18500", "8250"},
+        {srtGable, "27", "40", "13750", "8750"},
+    };
+    for (const Entries& e : sets) {
+        SCOPED_TRACE(e.length.toStdString());
+        EXPECT_TRUE(Accept("Roof Space", e).Pending);
+        ExpectStored(roof, e);
+        ExpectNextOpening("Roof Space", e);
+        ExpectStored(roof, e);
+    }
+}
+
+TEST_F(SimpleRoof, CancelDropsWhatWasTypedOverAnEarlierSimpleRoof) {
+    TZone& roof = house.Zone("Roof Space", ztRoofspace);
+    const Entries kept = {srtHip, "28", "20", "15250", "8500"};
+    Accept("Roof Space", kept);
+    const SimpleRoofChoice choice = Run("Roof Space", [](TfrmSimpleRoofDlg& d) {
+        Enter(d, {srtSingleSlope, "25", "35", "18500", "8250"});
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(choice.Zone, &roof);
+    EXPECT_FALSE(choice.Pending);
+    ExpectStored(roof, kept);
+    ExpectNextOpening("Roof Space", kept);
 }
 
 TEST_F(SimpleRoof, AZoneWithRoofsIsWarnedThatTheyWillBeReplaced) {
@@ -127,6 +203,19 @@
     }
 }
 
+TEST_F(SimpleRoof, DecliningTheWarningKeepsTheWholeEarlierSimpleRoof) {
+    TZone& roof = house.Zone("Attic", ztRoofspace);
+    const Entries kept = {srtHip, "28", "20", "15250", "8500"};
+    Accept("Attic", kept);
+    EXPECT_TRUE(Messages().empty());
+    // Stands for the roof made from those settings; from now on the zone has something to replace.
+    house.Roof(roof, 40);
+    recording.ui.answers = {mrCancel};
+    EXPECT_FALSE(Accept("Attic", {srtSingleSlope, "25", "35", "18500", "8250"}).Pending);
+    EXPECT_EQ(Messages().size(), 1u);
+    ExpectStored(roof, kept);
+}
+
 TEST_F(SimpleRoof, AnUnknownTypeIsReportedAndTheDialogStillOpens) {
     // The zone's enumeration cannot hold 5; the dialog is given it as the button would give it.
     TfrmSimpleRoofDlg dialog;
@@ -147,6 +236,22 @@
     EXPECT_EQ(dialog.frame->PictureShape(), srtHip);
 }
 
+TEST_F(SimpleRoof, TheNameInTheBoxWinsOverTheNameLoadedAndTheLoadedZoneIsLeftAlone) {
+    // The loaded zone comes first in the list, so taking the first match of either name fails.
+    TZone& loaded = house.Zone("Roof Space", ztRoofspace);
+    TZone& boxed = house.Zone("Attic", ztRoofspace);
+    const float length = loaded.znSimproofLength, width = loaded.znSimproofWidth;
+    const int azimuth = loaded.znSimproofAzimuth;
+    const Entries e = {srtHip, "28", "20", "15250", "8500"};
+    EXPECT_EQ(Accept("Attic", e, "Roof Space").Zone, &boxed);
+    ExpectStored(boxed, e);
+    EXPECT_EQ(loaded.znSimproofRoofType, srtNone);
+    EXPECT_EQ(loaded.znSimproofLength, length);
+    EXPECT_EQ(loaded.znSimproofWidth, width);
+    EXPECT_EQ(loaded.znSimproofAzimuth, azimuth);
+    EXPECT_FALSE(loaded.znHasSimpleRoof);
+}
+
 TEST_F(SimpleRoof, TheButtonFindsTheZoneByTheNameInTheBoxElseByTheNameLoaded) {
     TZone& roof = house.Zone("Roof Space", ztRoofspace);
     const auto cancel = [](TfrmSimpleRoofDlg& d) { d.btnCancel->click(); };
@@ -164,11 +269,10 @@
 TEST_F(SimpleRoof, EachShapeShowsItsOwnPicture) {
     TfrmSimpleRoofDlg dialog;
     TfrmSimpleRoofFrame& f = *dialog.frame;
-    const std::pair<QRadioButton*, TSimpleRoofTypes> shapes[] = {
-        {f.rbGable, srtGable}, {f.rbSingleSlope, srtSingleSlope}, {f.rbHip, srtHip}};
+    const TSimpleRoofTypes shapes[] = {srtGable, srtSingleSlope, srtHip};
     std::vector<QImage> seen;
-    for (const auto& [button, shape] : shapes) {
-        button->click();
+    for (const TSimpleRoofTypes shape : shapes) {
+        ShapeButton(dialog, shape)->click();
         EXPECT_EQ(f.GetRoofType(), shape);
         EXPECT_TRUE(SamePicture(f.imgSimpleRoofTypes->Picture(), DrawSimpleRoofPicture(shape)));
         seen.push_back(f.imgSimpleRoofTypes->Picture().toImage());
